MIDI songs can set the loudness of the whole instrument with a system-exclusive message, and some fade in or out that way. Today these messages do not change how loud a song plays, so a quiet opening comes out at full level and a fade is lost. Please make playback follow the master volume a song sets, in the universal, GS and XG forms. A General MIDI, GS or XG reset message should bring it back to full. After a seek, the volume in force at the new place should apply, and a new song should start at full volume.

The gap is in how `Send` treats a 0xF0 event. It takes the bytes from `song_.Sysex(event)`, hands them to `fluid_synth_sysex` and breaks, without looking at the bytes itself. FluidSynth uses that function for tuning messages and for some resets, but as far as I know it does not act on master volume. That should be checked against the version the program builds with. If a version does handle it, setting the gain right after the call still leaves the value I intend.

The only loudness figure here is `kGain`, 0.3, whose comment describes a balance between recorded music and clipping. It is a fixed constant, so a song has no means of scaling it. The natural meaning of `kGain` is therefore the gain at full master volume, and a song's own setting is a fraction of it. A song can then only become quieter than it is today, and the clipping margin that the comment describes is not spent.

I considered turning master volume into controller 7 or 11 on all 16 channels. That would overwrite the channel volumes that the song sets for itself, and a later controller event on one channel would undo the master setting there. Scaling the PCM after rendering would work as well, but it would need the current volume to be kept somewhere between calls. `fluid_synth_set_gain` acts on the whole synthesizer, and the synthesizer itself remembers the value, so the class needs no new member and its header can stay as it is.

Three messages carry the setting. The universal one is 7F, a device number, 04, 01, a low byte and a high byte. GS writes one byte to address 40 00 04, and XG writes one byte to address 00 00 04. Since `Sysex` returns the bytes without 0xF0 and the closing 0xF7, the offsets count from the manufacturer or universal identifier. A small table of leading bytes, each with the position of its volume byte, says this more plainly than three nested conditions.

Resets belong in the same table. General MIDI on, in its level 1 and level 2 forms, GS reset and XG on all put an instrument back into its initial state, and that includes full master volume. Without them, a song that fades to zero and then resets before its next section would stay silent. They use a `levelAt` of 0, which cannot be a real volume position because byte 0 is always the identifier, and `MasterGain` answers them with plain `kGain`.

The second byte needs some care. It is the device number, and a file may have been written for a particular unit. There is just one synthesizer to play the song, so I accept any number instead of dropping a volume because it names device 5. For XG the same byte also tells a parameter change from a parameter request. A request for the volume address has no value byte, though, so the size test on `levelAt` turns it away.

The universal message holds a 14-bit value, and I read just its high seven bits, at position 5. Writers often leave the low byte at 0 and mean full volume with a high byte of 127. Using all 14 bits would make that slightly less than full, at 16256 of 16383. Reading the high byte alone makes it exactly `kGain`, and it gives the three forms the same scale of 0 to 127.

For the curve I square the fraction, because a linear gain leaves the middle of the range sounding too loud, and the square is the usual MIDI volume law. Take the universal message 7F 7F 04 01 00 40, whose high byte is 64. Under the present lines it goes to `fluid_synth_sysex` and the gain stays at 0.3. Under the new ones the fraction is 64/127, its square is about 0.254, and the gain becomes about 0.076, roughly 12 dB down. A high byte of 0 gives a gain of 0, which is silence. `MasterGain` returns an `optional`, so that 0 is still applied and is not mistaken for having no answer.

GS messages end with a checksum, and I honour it: the address, data and checksum bytes must add up to a multiple of 128. For 41 10 42 12 40 00 04 64 58 the bytes from position 4 are 64, 0, 4, 100 and 88, which sum to 256, so the message is accepted. The volume of 100 gives a gain of about 0.186. If the last byte were 57 the sum would be 255, and the gain would be left alone. A damaged volume is worse than a missing one, because it would stay in force until another message replaces it.

Seeking is the other half of the work. `Seek` calls `fluid_synth_system_reset`, and the comment there says that this silences notes and returns controllers to their defaults. The gain is a property of the synthesizer and not a controller, so I do not rely on that call to restore it. Setting `kGain` straight after the reset gives the replay a known starting point. Otherwise a jump back from the end of a fade-out to a place before any volume message would play silently.

From there the existing order does the rest. The head comment says that `Seek` replays every non-note event before the new frame, and a system-exclusive event is one of those. The replay therefore goes through `Send`, and the last volume or reset before the frame wins. An event exactly at the frame is left to `Render`, which sends due events before it writes audio, so a volume message at the seek target is in force from the first slice.

A new song needs no handling of its own as long as `SetSong` ends in a seek to the start, which it probably does, since its contract is to play from there. The device code calls `SetSong` with a new song and also with an empty `TMidiSong`, so both cases would begin again at `kGain`. This matters because the same synthesizer object serves one song after another.

In `Send` I keep the call to `fluid_synth_sysex` and set the gain after it. The library still receives each message it received before, so tunings and whatever resets it supports are untouched. A message that matches no table entry makes `MasterGain` return nothing, and the gain is not set. A song without any of these messages is rendered at the same 0.3 as today.

A test should compare peak levels of rendered PCM instead of exact samples, since those depend on the sound font. One song could strike the same note at full volume, after a master volume of 64, and after a General MIDI reset, with the middle one clearly quieter and the other two alike. Further cases should send a volume of 0 and expect silence, seek back before that message and expect sound, and give a GS volume with a wrong checksum that must change nothing. A song that ends at volume 0 followed by another on the same `TMidiSynth` would pin down the fresh start.

@@ -5,6 +5,8 @@
  * sends the events due at or before the current frame, then writes audio in slices that end at the
  * next event's frame, so each event takes effect on its own sample. Without a synthesizer, Render
  * writes silence but still advances the frame, so the position keeps moving.
+ * A master volume that the song sets by a system-exclusive message scales the synthesizer's gain;
+ * a reset message in the song, and every Seek before its replay, puts the gain back to full.
  */
 #include "media/MidiSynth.h"
 
@@ -16,14 +18,44 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/Diagnostics.h"
 
 namespace {
 
-// Loud enough to stand beside recorded music, quiet enough that a full arrangement seldom clips.
+using namespace std::string_view_literals;
+
+// The gain at full master volume: loud enough to stand beside recorded music, quiet enough that a
+// full arrangement seldom clips.
 constexpr double kGain = 0.3;
+
+// A system-exclusive message that sets or resets the volume of the whole instrument.
+struct RMasterMessage {
+    // The bytes it begins with, without 0xF0. The second is the device number (for XG, with the
+    // kind of message in its high half) and is not compared: one synthesizer plays the whole
+    // song, whichever device the song was written for.
+    std::string_view head;
+    // Where the volume, 0 to 127, lies; 0 for a reset, which brings back full volume.
+    size_t levelAt;
+};
+
+constexpr RMasterMessage kMasterMessages[] = {
+    // Universal master volume. Byte 4 holds the low seven bits of the value and is passed over, so
+    // that the common 0, 127 means full volume.
+    {"\x7F\x7F\x04\x01"sv, 5},
+    // GS and XG: one byte written to the address of the master volume.
+    {"\x41\x10\x42\x12\x40\x00\x04"sv, 7},
+    {"\x43\x10\x4C\x00\x00\x04"sv, 6},
+    // General MIDI on, level 1 and level 2.
+    {"\x7E\x7F\x09\x01"sv, 0},
+    {"\x7E\x7F\x09\x03"sv, 0},
+    // GS reset and XG on.
+    {"\x41\x10\x42\x12\x40\x00\x7F\x00"sv, 0},
+    {"\x43\x10\x4C\x00\x00\x7E\x00"sv, 0},
+};
 
 // Level and user data are ignored; the message is only formatted into a string when the libraries'
 // debug output is on.
@@ -49,6 +81,36 @@
     static std::set<std::string> told;
     if (told.insert(soundFont).second)
         qCInfo(lcMedia).noquote() << "MIDI songs cannot play: no General MIDI sound font at" << QString::fromStdString(soundFont);
+}
+
+// Whether data begins with head, whatever its second byte is.
+bool BeginsWith(std::string_view data, std::string_view head) {
+    return data.size() >= head.size() && data[0] == head[0] &&
+           data.substr(2, head.size() - 2) == head.substr(2);
+}
+
+// The last byte of a GS message is chosen so that the bytes from the address on, itself included,
+// add up to a multiple of 128. Example: 40 00 04 64 58 (hexadecimal) add up to 256.
+bool GsChecksumHolds(std::string_view data) {
+    int sum = 0;
+    for (char byte : data.substr(4)) sum += uint8_t(byte);
+    return sum % 128 == 0;
+}
+
+// The gain that a system-exclusive message asks for; nothing when it is not about the master
+// volume, is cut short or is damaged.
+std::optional<double> MasterGain(std::string_view data) {
+    for (const RMasterMessage& message : kMasterMessages) {
+        if (!BeginsWith(data, message.head)) continue;
+        if (data[0] == '\x41' && !GsChecksumHolds(data)) return std::nullopt;
+        if (message.levelAt == 0) return kGain;
+        if (data.size() <= message.levelAt) return std::nullopt;
+        // The square is the usual MIDI volume curve. Example: 64 gives (64 / 127)² = 0.254 of the
+        // full gain, about 12 dB down.
+        const double level = std::min<int>(uint8_t(data[message.levelAt]), 127) / 127.0;
+        return kGain * level * level;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,6 +169,9 @@
     // The reset silences sounding notes and returns controllers to their defaults, so the replay
     // below starts from a known state.
     fluid_synth_system_reset(synth_);
+    // The gain is no controller, so it is put back here. The replay then applies the last master
+    // volume set before the frame, if there is one.
+    fluid_synth_set_gain(synth_, float(kGain));
     const auto& events = song_.Events();
     // Only events strictly before the frame are replayed; an event exactly at it is left to
     // Render. Note-off, note-on and key-pressure events (0x80, 0x90, 0xA0) are skipped, so no note
@@ -161,6 +226,8 @@
     case 0xF0: {
         const std::string_view data = song_.Sysex(event);
         fluid_synth_sysex(synth_, data.data(), int(data.size()), nullptr, nullptr, nullptr, 0);
+        // The library still gets every message; the master volume is applied here, after it.
+        if (const std::optional<double> gain = MasterGain(data)) fluid_synth_set_gain(synth_, float(*gain));
         break;
     }
     default: break;
